FrameDecoder::apply() accepts some messages that do not follow the frame format, and returns true for them. A key that leaves tiles out is taken, and the missing tiles turn black. A changes message that lists a tile twice is taken, and that tile's deltas are applied twice, which leaves wrong pixels. Bytes that follow the end of the compressed data go unnoticed. These messages should be refused like other malformed ones, with the picture left as it was, so that a true result means the picture can be trusted. Messages from FrameEncoder must decode as before.

FrameDecoder::apply() promises false for a message that is not well formed. It already refuses an index past the last tile and data that inflates to the wrong number of bytes. Both checks look at one thing in isolation, though: a single index, or a total length. Neither asks whether the tile list as a whole makes sense, or whether the compressed data really fills the rest of the message.

The first gap is an incomplete key. By the format, a key frame carries every tile against black, because it is meant for a page that has no picture yet. The present code compares count only with the bytes that remain, and the comment above the size change even says that tiles a key does not list stay zero. A key with tiles missing therefore replaces a good picture with a partly black one and reports success.

Take a panel of 32 by 16 pixels, which has two tiles. A key with count 1 and index 0 gives an expected size of 768 bytes, and if the data inflates to that, the message passes. The picture is then cleared and only tile 0 is filled, so tile 1 ends up black. Under the new lines, read_tiles() compares count 1 with a tile_total of 2 and returns false before anything is inflated.

The second gap is a repeated index. A changes message holds the exclusive-or of new pixels with old ones, so applying a tile is only right when it happens once. The present loop adds the tile's size to expected for each entry, which means that a repeated tile simply asks for more data and passes the length check.

On the same panel, take a changes message that lists 0 and then 0 again, with the delta 0x000102 for the first pixel both times. If that pixel is 0x102030, the first pass gives 0x102132 and the second turns it back into 0x102030. The expected size is 1536 bytes, the data matches, and apply() returns true although the change has been cancelled. With the new lines, the second entry finds listed[0] already set and the message is refused.

The third gap is at the end of the message. uncompress() stops at the end of the zlib stream and does not tell its caller how much input it read. If three stray bytes follow a valid stream, it still returns Z_OK and unpacked still equals expected. uncompress2() does the same work but writes the number of bytes consumed back through its length argument. In this example used comes out three lower than data.size(), so inflate_whole() returns false. That function arrived in zlib 1.2.9, so the zlib version the project builds against still has to be checked.

For the repeated index I could demand strictly ascending indexes, which needs only a comparison with the previous entry. I prefer to mark the tiles already listed. The format says that the data holds the tiles in the order of the list, so a list in another order still decodes to the right picture, and refusing it would be stricter than the problem calls for. The cost is one bit per tile in a std::vector<bool>, which is small beside the inflated pixels.

Marking the tiles also makes the check on a key simple. If count equals tile_total, each index is below tile_total, and none occurs twice, then the list must contain every tile. No second pass over the marks is needed. For a changes message the same reasoning gives an upper bound: a count above tile_total must contain a repeat or an index out of range, so it can be refused at once.

The order of the checks matters. The bound of count against the remaining bytes stays ahead of read_tiles(), because get32() relies on its caller having checked that the bytes exist. The list and the data are both checked before width_, height_ or pixels_ change, so a message refused for one of the new reasons leaves the picture as it was, just like the older refusals.

Once the list has been read into tiles, the size calculation and the drawing loop can both go over that vector instead of fetching each index from the message again. This keeps the checked list and the drawn list the same by construction. The comment about unlisted tiles staying zero becomes false and has to go. The assign() call stays, since it still gives pixels_ its new size, and every pixel is written afterwards.

Valid traffic should see no difference. key() fills its list with each index from 0 upwards, so its count equals the tile total and nothing repeats. changes() probably lists each differing tile once, since its work is described as a comparison tile by tile, and the encoder's message should end with its zlib stream. The existing tests already decode the results of key() and changes(), so they would show at once if one of these assumptions were wrong. I also note beside key() that the decoder now depends on the complete list.

New tests should build each malformed message by hand and check both the return value and the pixels. The useful cases are a key with one tile missing, a key that has the right count but repeats one tile, a changes message with a repeated tile, and a valid message with one byte appended. Each should return false, with width(), height() and pixels() the same as before the call. A changes message with two distinct tiles in descending order should still be accepted, so that nobody later tightens the rule by accident.

@@ -3,7 +3,8 @@
  * last picture taken. changes() compares the candidate tiles against it, encodes only the tiles
  * that differ as XOR deltas, and only then copies them into last_. key() encodes last_ whole.
  * encode() lays out the header and tile indexes and appends the deflated RGB bytes. FrameDecoder
- * checks a message completely before it touches its picture.
+ * checks a message completely before it touches its picture: no tile may be listed twice, a key
+ * must list every tile, and the deflated bytes must end where the message ends.
  */
 #include "frame_codec.h"
 
@@ -41,6 +42,39 @@
     // of min(16, 4) = 4, and index 8 gives x = 16, y = 16.
     const int x = static_cast<int>(index % tiles_across) * TILE_SIZE, y = static_cast<int>(index / tiles_across) * TILE_SIZE;
     return {x, y, std::min(TILE_SIZE, width - x), std::min(TILE_SIZE, height - y)};
+}
+
+// Reads the message's tile list into the empty vector tiles, keeping its order. Returns false when
+// the list does not suit a picture of tile_total tiles. The caller must already have checked that
+// count indexes lie inside the message.
+bool read_tiles(std::span<const std::uint8_t> message, FrameKind kind, std::uint32_t count, std::uint32_t tile_total,
+                std::vector<std::uint32_t>& tiles) {
+    // A key lists every tile. Since no index may repeat or lie past the last tile, the right count
+    // is enough to know that none is missing.
+    if (count > tile_total || (kind == FrameKind::KEY && count != tile_total)) return false;
+    tiles.reserve(count);
+    std::vector<bool> listed(tile_total, false);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t index = get32(message, FRAME_HEADER_BYTES + 4 * static_cast<std::size_t>(i));
+        // An index past the last tile refuses the message.
+        if (index >= tile_total) return false;
+        // So does a repeated one, because a tile's XOR delta is only right when it is applied once.
+        // For example, the list 3, 5, 3 is refused at its third entry. The order is free.
+        if (listed[index]) return false;
+        listed[index] = true;
+        tiles.push_back(index);
+    }
+    return true;
+}
+
+// Inflates data into raw, which already has the expected size. Returns false unless data is one
+// whole zlib stream, with nothing after it, that gives exactly that many bytes.
+bool inflate_whole(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& raw) {
+    uLongf unpacked = static_cast<uLongf>(raw.size());
+    uLong used = static_cast<uLong>(data.size());
+    // uncompress2() stops at the end of the stream and sets used to the number of bytes it read.
+    if (uncompress2(raw.data(), &unpacked, data.data(), &used) != Z_OK) return false;
+    return unpacked == raw.size() && used == data.size();
 }
 
 } // namespace
@@ -127,7 +161,8 @@
 std::vector<std::uint8_t> FrameEncoder::key() const {
     std::vector<std::uint32_t> every(static_cast<std::size_t>(tiles_across_) * tiles_down_);
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint32_t>(i);
-    // last_ is encoded as it is (no XOR), with width_ as its stride, for every tile index.
+    // last_ is encoded as it is (no XOR), with width_ as its stride, for every tile index. The
+    // decoder refuses a key that leaves a tile out.
     return encode(FrameKind::KEY, every, last_.data(), width_, false);
 }
 
@@ -178,32 +213,27 @@
     // Bounding the count by the bytes that remain keeps every index read inside the message.
     if (count > (message.size() - FRAME_HEADER_BYTES) / 4) return false;
     const int tiles_across = (width + TILE_SIZE - 1) / TILE_SIZE, tiles_down = (height + TILE_SIZE - 1) / TILE_SIZE;
+    std::vector<std::uint32_t> tiles;
+    if (!read_tiles(message, kind, count, static_cast<std::uint32_t>(tiles_across * tiles_down), tiles)) return false;
     std::size_t expected = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t index = get32(message, FRAME_HEADER_BYTES + 4 * i);
-        // An index past the last tile refuses the message.
-        if (index >= static_cast<std::uint32_t>(tiles_across * tiles_down)) return false;
+    for (std::uint32_t index : tiles) {
         const TileBox box = tile_box(index, tiles_across, width, height);
         expected += static_cast<std::size_t>(box.width) * box.height * 3;
     }
     std::vector<std::uint8_t> raw(expected);
-    uLongf unpacked = static_cast<uLongf>(expected);
-    const std::size_t data = FRAME_HEADER_BYTES + 4 * static_cast<std::size_t>(count);
-    // The data must inflate to exactly the sum of the listed tiles' bytes. Nothing is changed
-    // until this point, so a refused message leaves the picture as it was.
-    if (uncompress(raw.data(), &unpacked, message.data() + data, static_cast<uLong>(message.size() - data)) != Z_OK ||
-        unpacked != expected) {
-        return false;
-    }
-    // Only a key sets the size; it starts from black, so the tiles it does not list stay zero.
+    // The data fills the message after the tile list and must inflate to exactly the sum of the
+    // listed tiles' bytes. Nothing is changed until this point, so a refused message leaves the
+    // picture as it was.
+    if (!inflate_whole(message.subspan(FRAME_HEADER_BYTES + 4 * static_cast<std::size_t>(count)), raw)) return false;
+    // Only a key sets the size. It lists every tile, so the loop below writes every pixel.
     if (kind == FrameKind::KEY) {
         width_ = width;
         height_ = height;
         pixels_.assign(static_cast<std::size_t>(width) * height, 0);
     }
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const TileBox box = tile_box(get32(message, FRAME_HEADER_BYTES + 4 * i), tiles_across, width, height);
+    for (std::uint32_t index : tiles) {
+        const TileBox box = tile_box(index, tiles_across, width, height);
         for (int y = box.y; y < box.y + box.height; ++y) {
             for (int x = box.x; x < box.x + box.width; ++x, at += 3) {
                 const std::uint32_t p = static_cast<std::uint32_t>(raw[at]) << 16 | raw[at + 1] << 8 | raw[at + 2];
